The cursor cross on the intraday price pane gets damaged by the small repaints drawn straight onto the window. When the newest segment, the last-price dot or the newest reference segment is painted where the cross lies, pieces of the cross vanish. After the cursor moves on, stray inverted pixels stay behind, for example when the cursor is in the volume cell or the dot has changed rows. These repaints should leave the cross whole, and moving it away should uncover exactly what was painted, including the dot, so the cross should run visibly across the dot.

The cross is drawn by inversion, so it can only be removed by inverting exactly the same pixels again. `invertCross` defines those pixels: the row runs from `cell.left + 2` to just before `cell.right - 1`, and the column runs from `cell.top + 2` down to `bottom`, which can be the bottom of the volume cell. Anything that paints on the window in between must leave each of these pixels inverted exactly once, or the next removal leaves a trace.

`DrawCursorMark` breaks this rule for the line type. It copies the strip back from the memory image, draws the segment, and then repairs the cross with its own arithmetic. That arithmetic disagrees with `invertCross` in three ways. It requires `CursorY` to lie above `p.cell.bottom`, it starts the column at `p.cell.top + 1`, and it lets the row run as far as `p.cell.right`.

Take a price cell with left 50, top 100, right 450 and bottom 300, and a volume cell ending at 400. With the cursor at (400, 350), the cross column covers rows 102 to 399. If the strip contains column 400, the copy wipes that part of the line. The test `v.CursorY < p.cell.bottom` then compares 350 with 300 and fails, so nothing is put back. When the cursor moves away, the removing inversion hits clean pixels in the strip and leaves an inverted line there.

With the cursor at (400, 150) in the same cell the test passes, but the column is inverted from row 101 to row 299. Row 101 does not belong to the cross, so no later removal touches that pixel. This second case is small, but it comes from the same cause: two descriptions of one shape.

`DrawCurrentMark` has a worse version of the problem. It copies back `m_MarkRect`, the area of the previous dot, but repairs the cross inside `box`, the area at the current price. Suppose the dot stood at row 150, so its rows were 148 to 152, and the close has moved to row 160, so `box` covers rows 158 to 162. With the cursor on the dot's column, rows 148 to 152 lose the line. Rows 158 to 162 are inverted a second time, so the line disappears there too. `DrawCursorMark` calls this function while a dot is showing, precisely because the price has moved, so this is an ordinary sequence.

Other parts of that repair are missing altogether. The cursor's row is never restored, the bar type gets no repair, and neither does the phase that shows the dot or the early return when `m_MarkOn` is off, although the copy has already happened by then. The segment is also redrawn one slot to the left, well beyond the 5 by 5 dot area, and it overwrites inverted pixels with the plain pen colour. `DrawIncrement` and the bar branch of `DrawCursorMark` copy nothing back, but their lines overwrite the cross in the same way.

I could correct the bounds in each repair block and clip the cross to the copied rectangle. That would fix the copies but not the overpainted pixels, because a line drawn outside the copied area needs its own treatment. It would also keep the shape described in more than one place. Instead, each repaint calls `invertCross` before it paints and again when it has finished. A pixel the repaint does not touch is inverted twice and comes back unchanged. A pixel it paints or copies is inverted once, which is what the next removal expects.

This rule does not depend on which pixels the repaint covers, so `m_MarkRect` and `box` no longer need to agree. In the example with the cursor in the volume cell, column 400 is taken off over rows 102 to 399, the strip is copied and the segment drawn, and the same rows are inverted again. In the dot example, rows 148 to 152 receive the image and then the line, while rows 158 to 162 keep theirs. The segment's crossing pixel is correct as well.

The position still comes from `CursorX` and `CursorY` of the view, as in the present repair code. These fields probably match the cross on the window whenever a repaint runs, since `InvertCursor` works on the same view, and I am not changing that contract. If no cross is there yet, pixels outside the painted area still come back unchanged, so the paired calls add no risk there. A position that `invertCross` refuses is refused by both calls.

Order matters in two places. `DrawCursorMark` must put the cross back before it calls `DrawCurrentMark`, because that function takes the cross off itself and nested pairs would cancel out. In `DrawCurrentMark` the plot has to be computed before the copy, so that the cell is known when the cross comes off. Without a plot there is no cell to invert in, and the function still copies the old dot away and returns as it does today.

One visible result changes on purpose. The cross goes back after the dot is painted, so its lines run inverted across the dot when the two overlap. If the dot covered the cross, moving the cursor off would invert red pixels that carried no line, and a streak would stay in the dot until the next blink. The chart paint calls `DrawCurrentMark` on the screen and the live tick path calls `DrawIncrement` on the reference pane. Both keep the same signatures, and the price rows and the blink phase are computed as before.

A test should run the same repaints on two windows, one of which shows the cross throughout. After `InvertCursor` moves that cross to a refused position, both windows should be identical pixel for pixel. The cases worth pinning are a cursor in the volume cell, a cursor row and a cursor column through the dot, a dot whose price moves while it shows, `m_MarkOn` switched off, the bar type, and a reference segment crossing the cursor. The cost is two extra inversions of two thin lines per repaint, which is negligible.

@@ -204,22 +204,19 @@
     const Plot& p = *plot;
     const double x = p.x(newestSlot());
     const QRect strip = *newestStrip(1);
-    const int xl = strip.left(), xr = strip.right();
+    const int xl = strip.left();
     const int yPrev = priceY(p, m_MinData[c - 1].Close), y = priceY(p, m_MinData[c].Close);
+    const _CHARTVIEW& v = *m_View;
+    const int bottom = cursorBottom(p.cell);
+    // The cross comes off before anything is painted and goes back on afterwards, so that each of
+    // its pixels is inverted exactly once whatever the painting covers.
+    invertCross(window, p.cell, bottom, v.CursorX, v.CursorY);
     window.painter().setPen(pen(6, 5));
     if (m_TickType == 1) {
         // The image does not hold the forming segment, so copying the strip back wipes the old one
         // before the new one is drawn.
         platform::copyRect(window, m_MemDC->image(), strip);
         window.line(QPoint(xl, yPrev), at(x, y));
-        const _CHARTVIEW& v = *m_View;
-        // The copy also removed the cross within the strip. Its row is inverted again across the
-        // strip, its column only if it falls inside.
-        if (v.CursorX > p.cell.left && v.CursorX < p.cell.right && v.CursorY > p.cell.top && v.CursorY < p.cell.bottom) {
-            platform::invertRect(window, QRect(QPoint(xl, v.CursorY), QPoint(std::min(xr, p.cell.right), v.CursorY)));
-            if (v.CursorX >= xl && v.CursorX <= xr)
-                platform::invertRect(window, QRect(v.CursorX, p.cell.top + 1, 1, p.cell.height() - 1));
-        }
         m_StripRect = RectL::of(strip);
     } else {
         // A bar is not wiped first: the level at the close before, then the stretches from low and
@@ -228,6 +225,8 @@
         window.line(at(x, priceY(p, m_MinData[c].Low)), at(x, y));
         window.line(at(x, priceY(p, m_MinData[c].High)), at(x, y));
     }
+    // Back on before the call below, which takes the cross off and puts it back by itself.
+    invertCross(window, p.cell, bottom, v.CursorX, v.CursorY);
     // A dot that is showing still sits at the old price. With m_MarkOn set, this call takes it off
     // and clears the phase, and the next blink shows it at the new price.
     if (m_MarkPhase)
@@ -242,10 +241,16 @@
     const int c = m_CurMinute;
     if (c < 0 || c >= m_BarCount || std::isnan(m_MinData[c].Close) || m_MainTick.Time() < m_MinData[0].Time)
         return;
+    const std::optional<Plot> plot = pricePlot(m_BarCount);
+    const _CHARTVIEW& v = *m_View;
+    const int bottom = plot ? cursorBottom(plot->cell) : 0;
+    // The cross comes off before the copy and goes back on after the last stroke. The old dot, the
+    // segment and the new dot may each cover a different part of it.
+    if (plot)
+        invertCross(window, plot->cell, bottom, v.CursorX, v.CursorY);
     // Takes off the dot of the call before. It comes ahead of the m_MarkOn test, so switching the
     // dot off still removes the last one.
     platform::copyRect(window, m_MemDC->image(), m_MarkRect.toQRect());
-    const std::optional<Plot> plot = pricePlot(m_BarCount);
     if (!plot)
         return;
     const Plot& p = *plot;
@@ -254,8 +259,10 @@
     int y = priceY(p, m_MinData[c].Close);
     m_MarkX = x;
     m_MarkY = y;
-    if (!m_MarkOn)
-        return;
+    if (!m_MarkOn) {
+        invertCross(window, p.cell, bottom, v.CursorX, v.CursorY);
+        return;
+    }
     const bool wasShown = m_MarkPhase;
     m_MarkPhase = !m_MarkPhase;
     // Keeps the dot off the frame. For a cell from 100 to 300, y = 101 moves to 104 and y = 298 to
@@ -278,15 +285,7 @@
         window.line(QPoint(x, priceY(p, m_MinData[c].Low)), QPoint(x, yClose));
         window.line(QPoint(x, priceY(p, m_MinData[c].High)), QPoint(x, yClose));
     }
-    const _CHARTVIEW& v = *m_View;
-    if (wasShown) {
-        const bool inCell =
-            v.CursorX > p.cell.left && v.CursorX < p.cell.right && v.CursorY > p.cell.top && v.CursorY < p.cell.bottom;
-        // Inverts only the part of the cursor's vertical line that the copy removed, cut to the
-        // dot's box.
-        if (m_TickType == 1 && inCell && v.CursorX >= xc - p.w && v.CursorX <= xc + p.w)
-            platform::invertRect(window, QRect(v.CursorX, box.top(), 1, box.height()) & box);
-    } else {
+    if (!wasShown) {
         QPainter& painter = window.painter();
         const QPen oldPen = painter.pen();
         const QBrush oldBrush = painter.brush();
@@ -296,6 +295,8 @@
         painter.setPen(oldPen);
         painter.setBrush(oldBrush);
     }
+    // The cross goes over the dot as well, so moving it away uncovers the dot intact.
+    invertCross(window, p.cell, bottom, v.CursorX, v.CursorY);
     // Stored on the hidden phase too; the next call copies this area back from the image.
     m_MarkRect = RectL::of(QRect(box.left(), box.top(), 5, 5));
 }
@@ -316,6 +317,8 @@
     // inverted just once. With left 50 and right 450, columns 51 to 448 are accepted.
     if (x < cell.left + 1 || x >= cell.right - 1 || y < cell.top + 1 || y >= bottom - 2)
         return;
+    // The window repaints call this in pairs around their painting. A pixel they leave alone comes
+    // back as it was; a pixel they paint ends up inverted once, ready for the next removal.
     platform::invertRect(dc, QRect(cell.left + 2, y, cell.right - 1 - (cell.left + 2), 1));
     platform::invertRect(dc, QRect(x, cell.top + 2, 1, bottom - (cell.top + 2)));
 }
@@ -412,16 +415,21 @@
     const double x = p.x(c - m_View->StartIndex + refOffset());
     const _HISDATA& m = m_RefMinData[c];
     const int y = priceY(p, r * m.Close), yPrev = priceY(p, r * m_RefMinData[c - 1].Close);
+    const _CHARTVIEW& v = *m_View;
+    const int bottom = cursorBottom(p.cell);
+    // The strokes may run across the cursor cross, so it comes off first and goes back on top.
+    invertCross(window, p.cell, bottom, v.CursorX, v.CursorY);
     window.painter().setPen(pen(6, 3));
     if (m_TickType == 1) {
         // Nothing is copied back first; the segment simply extends the line from the close before,
         // one slot to the left.
         window.line(at(x - p.w, yPrev), at(x, y));
-        return;
-    }
-    window.line(at(x - p.w, yPrev), at(x, yPrev));
-    window.line(at(x, priceY(p, r * m.Low)), at(x, y));
-    window.line(at(x, priceY(p, r * m.High)), at(x, y));
+    } else {
+        window.line(at(x - p.w, yPrev), at(x, yPrev));
+        window.line(at(x, priceY(p, r * m.Low)), at(x, y));
+        window.line(at(x, priceY(p, r * m.High)), at(x, y));
+    }
+    invertCross(window, p.cell, bottom, v.CursorX, v.CursorY);
 }
 
 } // namespace plotrix
